When the title menu no longer matches its reference picture, the test reports only how many pixels differ and the path of the reference. That number does not tell a small shift in one button from a changed wallpaper, and the picture that was drawn is lost when the test ends. When pixels differ, the failure should also say which area of the screen holds the differences, and the drawn picture should be kept in the test's temporary folder, with its path in the message. What counts as a difference must stay the same, and the area calculation needs its own check.

The picture test reads the reference, asserts that both pictures have the same width and height, and then runs a loop that adds one to `differing` for each pixel whose low 24 bits differ. The only result of that loop is the total. `EXPECT_EQ(0u, differing)` prints it with the reference path, so a failure says how much is wrong but not where.

The position is available inside the loop, because the index `i` gives a column and a row once it is divided by the picture's width. The loop simply discards it. The drawn picture has a similar fate: it exists only in the locals `shot` and `picture`, so after a failure the developer has the reference on disk and nothing to put next to it.

I want the failure to carry a bounding box and to leave the drawn picture behind. A box is the smallest summary that separates the likely causes: a narrow box around one button points at that button, while a box covering the whole screen points at the wallpaper or the projection. Listing individual pixels would flood the output as soon as a large area changes, and printing only the first differing pixel would say nothing about the extent.

The comparison moves into a helper, `ComparePictures`, that returns the count and the box in a small struct. I could compute the box in the existing loop, but then its arithmetic would run only when the menu is already broken, and a mistake in it would mislead someone at the worst moment. As a function it can be checked with tiny handmade pictures. The struct and the function go in an unnamed namespace so that they cannot clash with names in other test sources.

The rule for what differs stays exactly as it is: the two words are combined with XOR and masked with 0xFFFFFF, so the top byte is still ignored. That matters here because the picture files keep only red, green and blue, and the reader fills the top byte with 0xFF whatever the device returned. Counting the top byte could therefore fail a picture whose colours are all correct.

For the box, pixels are stored row by row from the top. The first differing pixel therefore fixes `top`, and the latest one always gives `bottom`. Columns have no such order, so `left` and `right` need a minimum and a maximum. `left` cannot simply start at 0, because the minimum would then stay 0 for ever, so the first differing pixel sets it. With no difference the box remains all zeros, which is harmless because the message is printed only on failure. `right` and `bottom` are the last differing column and row, not one past them.

Take a reference 4 pixels wide and 3 high, filled with 0xFF404040, and a picture that has 0xFF404440 at index 2, 0xFF204040 at index 5 and 0x00404040 at index 11. The present loop yields 2, since index 11 differs only in the top byte, and nothing more is known. The new comparison also yields 2, and adds that the differences lie between (1, 0) and (2, 1). Index 2 is column 2 in row 0, and index 5 is column 1 in row 1. Two identical pictures give 0 under both, so a matching menu passes as it does today.

That example makes a good test. The second differing pixel lies to the left of the first, so the test fails if `left` is taken from the first pixel alone. The pixel at index 11 sits in the bottom-right corner, so counting the top byte would change both the total and the box. The test also compares equal pictures first and expects a count of 0. It needs neither the device nor the fixture, so a plain `TEST` with its own suite name is enough.

The drawn picture goes to the folder from `::testing::TempDir()`, not next to the reference, because a failing run should not leave new files in the source tree. `WriteImage` throws `std::runtime_error` when it cannot write, so I call it after the `EXPECT_EQ`. That way the count, the box and the path are already recorded if the writing fails. The call is made only when the count is not zero, so a passing run writes nothing. A file from an earlier failure can remain there, but the next failure writes to the same name.

The size assertion has to stay ahead of the comparison, because `ComparePictures` indexes both pixel arrays with one index and relies on equal sizes. A missing reference is read as an empty picture, so it still stops at that assertion with its own message. The comment there speaks of the loop that follows, so it has to name the helper instead. The description at the top of the file should mention what a mismatch now leaves behind, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,6 +1,8 @@
 /** @file TitleMenuTest.cpp The title menu on the OpenGL device: its wallpaper, focus order, clicks with the decide
  * sound, the cancel rule, the exit confirmation and the remembered focus; and the menu over its wallpaper compared
- * pixel for pixel with its reference picture. */
+ * pixel for pixel with its reference picture. Where pixels differ, the failure names the area and keeps the picture
+ * drawn in the test's temporary folder. */
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +14,40 @@
 #include "support/ReferenceImage.h"
 
 using namespace formtest;
+
+namespace
+{
+
+// How many pixels of two pictures differ, and the box around them.
+struct PictureDifference
+{
+    std::size_t count = 0;
+    // The right column and the bottom row belong to the box; all zero when nothing differs.
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares red, green and blue of two pictures of the same size.
+PictureDifference ComparePictures(const korvane::test::ReferenceImage& picture,
+                                  const korvane::test::ReferenceImage& reference)
+{
+    PictureDifference found;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        // The top byte is masked off by 0xFFFFFF and never counts.
+        if (((picture.pixels[i] ^ reference.pixels[i]) & 0xFFFFFFu) == 0)
+            continue;
+        const auto x = static_cast<std::uint32_t>(i % picture.width);
+        const auto y = static_cast<std::uint32_t>(i / picture.width);
+        // The rows come from the top down: the first pixel found sets the top, the last the bottom.
+        found.left = found.count == 0 ? x : std::min(found.left, x);
+        found.top = found.count == 0 ? y : found.top;
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        ++found.count;
+    }
+    return found;
+}
+
+} // namespace
 
 // Each test starts with no remembered focus and a game starter that records game ids in started
 // instead of starting anything.
@@ -107,6 +143,21 @@
     }
 }
 
+TEST(PictureDifferenceTest, CountsThePixelsThatDifferInColourAndBoundsThem)
+{
+    const korvane::test::ReferenceImage reference{4, 3, std::vector<std::uint32_t>(12, 0xFF404040u)};
+    korvane::test::ReferenceImage picture = reference;
+    EXPECT_EQ(0u, ComparePictures(picture, reference).count);
+
+    // Column 2 of row 0 and column 1 of row 1 differ in colour; the last pixel only in its top byte.
+    picture.pixels[2] = 0xFF404440u;
+    picture.pixels[5] = 0xFF204040u;
+    picture.pixels[11] = 0x00404040u;
+    const PictureDifference found = ComparePictures(picture, reference);
+    EXPECT_EQ(std::tuple(2u, 1u, 0u, 2u, 1u),
+              std::tuple(found.count, found.left, found.top, found.right, found.bottom));
+}
+
 const std::string kReferencePath = std::string(KORVANE_SOURCE_DIR) + "/tests/frontend/forms/reference/title_menu.png";
 
 TEST_F(TitleMenuTest, TheTitleMenuMatchesItsReferencePicture)
@@ -126,14 +177,16 @@
         GTEST_SKIP() << "reference picture rewritten: " << kReferencePath;
     }
     const korvane::test::ReferenceImage reference = korvane::test::ReadImage(kReferencePath);
-    // A width or height that differs stops the test before the loop, so the loop indexes both
-    // pixel arrays in range.
+    // A width or height that differs stops the test here, so ComparePictures indexes both pixel
+    // arrays in range.
     ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(reference.width, reference.height))
         << "no reference picture of this size at " << kReferencePath;
-    std::size_t differing = 0;
-    // Counts pixels whose low 24 bits differ. The top byte is masked off by 0xFFFFFF and never
-    // counts.
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-        differing += ((picture.pixels[i] ^ reference.pixels[i]) & 0xFFFFFFu) != 0 ? 1 : 0;
-    EXPECT_EQ(0u, differing) << "pixels differ from " << kReferencePath;
+    const PictureDifference found = ComparePictures(picture, reference);
+    const std::string drawnPath = ::testing::TempDir() + "title_menu_drawn.png";
+    EXPECT_EQ(0u, found.count) << "pixels differ from " << kReferencePath << " between (" << found.left << ", "
+                               << found.top << ") and (" << found.right << ", " << found.bottom
+                               << "); the picture drawn goes to " << drawnPath;
+    // Written after the check, so that a failed write cannot hide the difference.
+    if (found.count != 0)
+        korvane::test::WriteImage(drawnPath, picture);
 }
